When one picture in a character file does not decode, the service still picks animations that contain it for showing, hiding, speaking, walking and idling, so the character turns blank for those frames. The choice is also made before the check. A state with one good and one damaged animation may therefore play nothing, although the good one is there.

A character should use the animations of a state that work. Where none do, it should fall back as if the state had none. If damage only turns up while an animation plays, the last good picture should stay on show. Undamaged files must behave as today.

The loader checks the manifest and the PNG headers but decodes no picture, so a damaged picture is only discovered when something asks for it. From then on FrameStore can report it through isBroken. The knowledge therefore exists while the character runs, and the question is who consults it when an animation is chosen.

At present the answer differs from place to place. pickState draws at random from the state's whole list and never asks whether the result can be played. ownAnimation does ask, but only after pickState has drawn, and returns -1 if the draw was unlucky. The listening branch of enterIdle adds its own isBroken test after the draw, while the pool of idle animations is taken from the Idling list as it stands.

Take a character whose Dozing state lists animations 5 and 9, where 9 contains a picture known to be broken. Today ownAnimation calls pickState, which returns 5 or 9 with equal chance. On 9 the isBroken test turns the result into -1, so about half the time the character has no dozing animation. If the list is filtered first, only 5 is left to draw from, and ownAnimation returns 5 every time.

The second example is a walk straight up with dx equal to 0, where the only MovingUp animation is broken. The present pickState sees a non-empty list, skips the sideways fallback and returns the broken animation. With the new code ownAnimation(State::MovingUp) gives -1, so MovingRight is tried, then MovingLeft, and then the rest animation. That is the order already used when the MovingUp list is empty, so a damaged state simply counts as an empty one.

I want this decision in one place, so ownAnimation becomes the primitive: it filters the state's list through playable and draws from what remains. pickState is built on top of it and adds the fallbacks. This reverses the present dependency, in which ownAnimation calls pickState and has to guard against its answers. Adding another isBroken test at each caller would be the smaller change, but it would keep the flaw of drawing first and testing afterwards.

The callers then become simpler. Hide can ask ownAnimation(State::Hiding) directly, because -1 already means there is nothing of its own to play, and the window then disappears at once. The listening branch no longer needs its isBroken test, since pickState returns either a playable animation or -1. In the idle pool a broken Blink counts as absent, which matters when the character is calm: the pool is then narrowed to the blink alone, and a broken one would leave nothing to play.

The rest pose needs more care, because it is used in two ways. As an animation to play, it must have no picture known to be broken. In showRest, however, just the first frame is displayed, and a rest animation that is damaged further on still serves perfectly well. If showRest relied on the stricter restAnimation, such a file would lose a rest pose that it shows correctly today. So restAnimations lists the candidates in today's order, the Rest state first and then RestPose and Rest by name. restAnimation takes the first playable one, and showRest takes the first whose opening picture decodes.

Filtering cannot cover everything, because isBroken only knows about decodes that have already failed. Pictures are decoded ahead of need on a worker thread, so an animation can start before its damage is known. For that reason showFrame also checks the picture it is about to display. If the picture does not decode, the previous one stays, and the frame still runs for its duration with its sound, so the rhythm of the animation and the end of the request do not change.

When a picture is held, m_mouthFrame has to be held with it. That flag says whether the mouth overlay belongs on the picture on show. If it followed the damaged frame while the older picture stayed, a mouth could be drawn on a picture without a place for it, or be missing from one that needs it. Both assignments therefore sit under the same condition.

The check itself is canShow, which asks for the 2x picture on a dense screen and then for the 1x one. It decodes on the calling thread if the picture is not cached yet. The window probably needs the same decoded picture right afterwards to paint and shape itself, in which case it comes from the cache and the work is not done twice. showFrame skips the check when the frame uses the image already on show, so still stretches cost nothing extra. An index outside the picture list counts as showable, because setImage already ignores such an index and that behaviour should stay.

Show needs its own handling, since it sets a picture just before the window appears. With a fast show there is no animation, and the picture chosen earlier would appear even if it were damaged. The new code checks whichever picture is about to be seen, the first frame of the chosen animation or the current m_image, and calls showRest if it does not decode. If the rest pictures are damaged as well, there is nothing better to offer and the window keeps what it had.

Play has one more gap, in the return animation that follows the requested one. It is started today without any check. If it is known to be broken, the character now goes to its rest pose and the request completes with true, because the animation that was asked for has played. prefetchState also skips broken animations, as decoding the remaining pictures of something that will not be chosen just takes cache room from others.

isBroken keeps its name and meaning and now delegates to hasBrokenPicture, which playable uses too, so both apply the same rule. The helpers take a CharacterData and live in the unnamed namespace, so the class declaration stays as it is. For an undamaged file playable returns the list unchanged, so the candidates, their equal chances and the fallbacks are those of today.

Tests should use a character file whose PNG headers are valid but where the data of one picture is damaged, so that it loads. With one good and one damaged animation in a state, repeated requests after the damage is known should always play the good one. Hiding with only a damaged Hiding animation should complete and leave the character invisible. A frame that fails halfway through an animation should leave currentImage on the previous picture, and a rest animation damaged only in its second frame should still provide the rest pose after stop.

@@ -34,6 +34,60 @@
 }
 
 int randomBetween(int lo, int hi) { return int(QRandomGenerator::global()->bounded(lo, hi + 1)); }
+
+// One of these animations at random, none (-1) when there are none.
+int oneOf(const QList<int> &animations)
+{
+    return animations.isEmpty() ? -1 : animations.at(randomBetween(0, int(animations.size()) - 1));
+}
+
+// Whether a picture of the animation is known not to decode.
+bool hasBrokenPicture(const CharacterData &data, int animation)
+{
+    if (!data.store)
+        return false;
+    for (const Frame &f : data.animations.at(animation).frames) {
+        if (data.store->isBroken(f.image))
+            return true;
+    }
+    return false;
+}
+
+// Those of the animations without a picture known not to decode, in their order.
+QList<int> playable(const CharacterData &data, const QList<int> &animations)
+{
+    QList<int> good;
+    for (int a : animations) {
+        if (!hasBrokenPicture(data, a))
+            good.append(a);
+    }
+    return good;
+}
+
+// The animations a character can rest in, the preferred one first.
+QList<int> restAnimations(const CharacterData &data)
+{
+    QList<int> rest = data.states[int(State::Rest)];
+    for (const char *name : {"RestPose", "Rest"}) {
+        const int a = data.findAnimation(QLatin1String(name));
+        if (a >= 0 && !rest.contains(a))
+            rest.append(a);
+    }
+    return rest;
+}
+
+// Whether the picture decodes at a scale the window can show. Decodes it now if
+// nothing has yet; it is in the cache then for the window.
+bool canShow(const CharacterData &data, int image, bool hiDpi)
+{
+    // No picture at all is nothing to decode: setImage passes over it.
+    if (image < 0 || image >= data.images.size())
+        return true;
+    const FrameImage &picture = data.images.at(image);
+    if (hiDpi && !picture.image2x().isNull())
+        return true;
+    return !picture.image().isNull();
+}
 } // namespace
 
 void logRequest(const QString &id, const QString &operation)
@@ -202,8 +256,12 @@
             return;
         }
         const int a = r.fast ? -1 : pickState(State::Showing);
-        if (a >= 0)
-            setImage(m_data.animations.at(a).frames.first().image);
+        // What the window appears with; the rest pose when that does not decode.
+        const int first = a >= 0 ? m_data.animations.at(a).frames.first().image : m_image;
+        if (canShow(m_data, first, hiDpi()))
+            setImage(first);
+        else
+            showRest();
         m_visible = true;
         m_window->show();
         if (platformHasShapes())
@@ -224,9 +282,7 @@
             complete(true);
             return;
         }
-        const int a = r.fast ? -1 : (m_data.states[int(State::Hiding)].isEmpty()
-                                         ? -1
-                                         : pickState(State::Hiding));
+        const int a = r.fast ? -1 : ownAnimation(State::Hiding);
         if (a < 0) {
             doHide();
             complete(true);
@@ -270,10 +326,15 @@
         }
         startAnimation(a, false, [this, a] {
             const int ret = m_data.animations.at(a).returnAnimation;
-            if (ret >= 0 && ret != a)
+            const bool hasReturn = ret >= 0 && ret != a;
+            if (hasReturn && !isBroken(ret)) {
                 startAnimation(ret, false, [this] { complete(true); });
-            else
-                complete(true);
+                return;
+            }
+            // A way back that cannot be played is cut to where it leads.
+            if (hasReturn)
+                showRest();
+            complete(true);
         });
         return;
     }
@@ -345,7 +406,7 @@
     if (m_listening) {
         // The listening animation takes the idle animations' place while it lasts.
         const int a = pickState(State::Listening);
-        if (a >= 0 && !isBroken(a)) {
+        if (a >= 0) {
             m_idleAnim = true;
             startAnimation(a, true, {});
         } else {
@@ -360,14 +421,16 @@
         doze();
         return;
     }
-    QList<int> pool = m_data.states[int(State::Idling)];
-    const int blink = m_data.findAnimation(QStringLiteral("Blink"));
+    QList<int> pool = playable(m_data, m_data.states[int(State::Idling)]);
+    int blink = m_data.findAnimation(QStringLiteral("Blink"));
+    if (blink >= 0 && isBroken(blink))
+        blink = -1; // as if the file had none
     if (blink >= 0 && !pool.contains(blink))
         pool.append(blink);
     // Calm, it only blinks now and then, where it has a blink.
     if (blink >= 0 && m_idleLevels.level() == IdleLevel::Calm)
         pool = {blink};
-    m_nextIdle = pool.isEmpty() ? -1 : pool.at(randomBetween(0, int(pool.size()) - 1));
+    m_nextIdle = oneOf(pool);
     const qint64 untilDoze = m_idleLevels.untilDozeMs();
     if (m_nextIdle < 0) {
         // Nothing to idle with: the timer runs only for the doze, if there is one.
@@ -487,44 +550,40 @@
 
 int CharacterPrivate::restAnimation() const
 {
-    const QList<int> &rest = m_data.states[int(State::Rest)];
-    if (!rest.isEmpty())
-        return rest.first();
-    for (const char *name : {"RestPose", "Rest"}) {
-        const int a = m_data.findAnimation(QLatin1String(name));
-        if (a >= 0)
-            return a;
-    }
-    return -1;
+    const QList<int> rest = playable(m_data, restAnimations(m_data));
+    return rest.isEmpty() ? -1 : rest.first();
 }
 
 int CharacterPrivate::pickState(State state, int dx) const
 {
-    const QList<int> *list = &m_data.states[int(state)];
-    if (list->isEmpty() && (state == State::MovingUp || state == State::MovingDown)) {
-        list = &m_data.states[int(dx < 0 ? State::MovingLeft : State::MovingRight)];
-        if (list->isEmpty())
-            list = &m_data.states[int(dx < 0 ? State::MovingRight : State::MovingLeft)];
-    }
-    if (list->isEmpty())
-        return restAnimation();
-    return list->at(randomBetween(0, int(list->size()) - 1));
+    // A state whose animations are all broken counts as one without any.
+    int a = ownAnimation(state);
+    if (a < 0 && (state == State::MovingUp || state == State::MovingDown)) {
+        a = ownAnimation(dx < 0 ? State::MovingLeft : State::MovingRight);
+        if (a < 0)
+            a = ownAnimation(dx < 0 ? State::MovingRight : State::MovingLeft);
+    }
+    return a >= 0 ? a : restAnimation();
 }
 
 int CharacterPrivate::ownAnimation(State state) const
 {
-    if (m_data.states[int(state)].isEmpty())
-        return -1;
-    const int a = pickState(state);
-    return a >= 0 && !isBroken(a) ? a : -1;
+    // The broken ones go before the choice, so a good one beside them is always found.
+    return oneOf(playable(m_data, m_data.states[int(state)]));
 }
 
 void CharacterPrivate::showRest()
 {
-    const int rest = restAnimation();
-    if (rest >= 0) {
-        m_mouthFrame = m_data.animations.at(rest).frames.first().mouth;
-        setImage(m_data.animations.at(rest).frames.first().image);
+    // Only the first picture is shown here, so a rest animation that is damaged
+    // further on still serves.
+    const QList<int> rest = restAnimations(m_data);
+    for (int a : rest) {
+        const Frame &first = m_data.animations.at(a).frames.first();
+        if (!canShow(m_data, first.image, hiDpi()))
+            continue;
+        m_mouthFrame = first.mouth;
+        setImage(first.image);
+        return;
     }
 }
 
@@ -628,19 +687,15 @@
 
 void CharacterPrivate::prefetchState(State state)
 {
-    for (int a : std::as_const(m_data.states[int(state)]))
+    // A broken animation is not chosen: its other pictures would only take up the cache.
+    const QList<int> animations = playable(m_data, m_data.states[int(state)]);
+    for (int a : animations)
         prefetchAnimation(a);
 }
 
 bool CharacterPrivate::isBroken(int animation) const
 {
-    if (!m_data.store)
-        return false;
-    for (const Frame &f : m_data.animations.at(animation).frames) {
-        if (m_data.store->isBroken(f.image))
-            return true;
-    }
-    return false;
+    return hasBrokenPicture(m_data, animation);
 }
 
 // --- animation -------------------------------------------------------------
@@ -663,8 +718,12 @@
     const Animation &a = m_data.animations.at(m_anim);
     m_frame = frame;
     const Frame &f = a.frames.at(frame);
-    m_mouthFrame = f.mouth;
-    setImage(f.image);
+    // Damage may be found only now, with the animation under way: the picture on
+    // show then stays, with its own mouth, for as long as this frame lasts.
+    if (f.image == m_image || canShow(m_data, f.image, hiDpi())) {
+        m_mouthFrame = f.mouth;
+        setImage(f.image);
+    }
     // Whatever can follow this frame is decoded while it shows.
     QList<int> next;
     const int count = int(a.frames.size());
